Make the gauge tests reliable for a gauge whose background is switched off. Today `draw_frame` reports that gauge's bar as its background. The test for this setting avoids the helper and only counts one remaining shape, so it would also pass if the background were left and the bar were missing. Each drawn part should be reported as what it is. The tests should confirm that the remaining shape is the bar, with the right colour and length, and also cover blinking, a zero value, rounding and values above 100 without a background.

The weak point is how `draw_frame` sorts the filled shapes. It puts `fills[0]` into `f.background` and `fills[1]` into `f.bar`, purely by position. That works while the gauge draws a background, because the background always comes first. Once `uiDrawBackColor` is 0, the bar is the first fill and lands in the background slot, while `f.bar` stays empty. The comment above those lines admits this and tells such a test to read `renderer.shapes()` itself.

The square-corner test follows that advice. It sets `uiDrawBackColor` to 0, clears the record, runs a frame and asserts that one shape was recorded, with the message "the bar alone". The assertion checks only the count. If the gauge drew the background and forgot the bar, the count would still be 1 and the test would pass, although its message claims more than it checks. The comment on `GaugeFrame` is also inaccurate in this mode, because it says that a part stays empty when it was not drawn.

Take a gauge at 100 with the background off. Its single fill is green and 400 pixels long. At present, `draw_frame` returns that green shape as `background` and leaves `bar` empty, so a check on `f.bar` would fail although the gauge is right. With the new sorting, `background` and `frame` are empty and `bar` holds the green shape, so its colour and length can be compared directly.

The number of fills alone cannot settle the question. One fill means the background when the bar has blinked out or the value is zero, but it means the bar when the background is switched off. I could use the outline as a hint, since the switch removes the frame along with the background. However, that would infer one drawn part from another drawn part, and both are under test. The colour is no better, because it is one of the things the tests want to verify after the sorting.

The dependable source is what the gauge was asked to draw. `Scene` has `all<T>()`, which returns the live instances of a kind, so `draw_frame` can find the gauge and read `uiDrawBackColor` after the frame has run. I prefer this to a parameter on `draw_frame`, because a caller could pass a value that disagrees with the gauge. The signature also stays as it is, so existing calls need no change. With the switch on, `bar_at` is 1 and the slots are filled as before; with it off, `bar_at` is 0 and the background slot stays empty.

Reading the switch only makes sense for a single gauge, so the helper now expects exactly one in the scene. The tests that loop over cases destroy their gauge at the end of each pass, so this should hold for them. It also expects no more fills than the background and the bar can account for. Until now a third fill would have been ignored silently, and it should be a failure. Both are `EXPECT` checks because `draw_frame` returns a value, and a fatal gtest assertion cannot be used in such a function.

The square-corner test can then go through `draw_frame` for its second half as well. I keep the assertion that one shape was recorded and add that background and frame are empty, that the bar is present, and that it is green, 400 pixels long and still has a `radius_x` of 0. If the gauge left the silver background instead of the bar, the helper would file that shape as the bar, and the colour check would catch it. The sorting relies on the switch, so the colour comparison has to stay in the test.

Blinking is the case where an empty bar slot matters most. By default `uiBarFlash` is 15 and the lowest band lies below 10, so a value of 5 is red and blinks. Under the present lines, frame 0 with the background off gives a red 20 pixel shape as `background` and no `bar`, which looks the same as a blinked-out bar to a test that reads only `bar`. Under the new lines, frame 0 has the bar, and frame 1 has no shapes at all. A new test runs 20 frames and expects the bar to be missing in frames 1 and 16, with nothing else drawn in their place.

The edge cases are the other natural place, because one of them is zero, which draws no bar. After the existing checks, each pass switches the background off and draws one more frame. The value has already been taken over by then, so the bar should keep its presence and length: none for 0, 134 pixels for 33.4 and 600 for 150. This also shows that hiding the background does not clamp the bar or change its rounding.

The comments have to follow. The one on `GaugeFrame` should name the switched-off background as another reason for an empty part, and the one in the loop should say that drawing order alone no longer decides. The advice to bypass the helper goes away, because it would now be wrong. The gauge itself needs no change: only the helper's sorting and the strength of the checks are at fault.

@@ -42,8 +42,8 @@
 
 // What one frame of a gauge drew: background, bar and frame, in that order.
 struct GaugeFrame {
-  // A part stays empty when it was not drawn, which is how the tests see a blinked-out bar or a
-  // value of zero.
+  // A part stays empty when it was not drawn, which is how the tests see a blinked-out bar, a
+  // value of zero or a background that is switched off.
   std::optional<ShapeDraw> background, bar, frame;
 };
 
@@ -68,16 +68,21 @@
     for (const ShapeDraw& s : renderer.shapes()) {
       if (s.kind != ShapeKind::round_rectangle) continue;
       // Only the frame is an outline. The two filled shapes look alike in kind, so they are told
-      // apart by drawing order.
+      // apart by drawing order and by the gauge's background switch.
       if (s.outline)
         f.frame = s;
       else
         fills.push_back(s);
     }
-    // With the background switched off the bar would be the first fill and land in the background
-    // slot; such a test has to read renderer.shapes() itself.
-    if (!fills.empty()) f.background = fills[0];
-    if (fills.size() > 1) f.bar = fills[1];
+    // A single fill is the background when the bar was not drawn, but the bar when the background
+    // is switched off. The shapes cannot tell the two apart, so the gauge's own switch decides.
+    const std::vector<ui_gauge*> gauges = scene.all<ui_gauge>();
+    EXPECT_EQ(gauges.size(), 1u) << "the shapes are sorted for one gauge";
+    const bool backed = gauges.empty() || gauges[0]->uiDrawBackColor != 0;
+    const size_t bar_at = backed ? 1 : 0;
+    EXPECT_LE(fills.size(), bar_at + 1) << "a filled shape that is neither background nor bar";
+    if (backed && !fills.empty()) f.background = fills[0];
+    if (fills.size() > bar_at) f.bar = fills[bar_at];
     return f;
   }
   static double length(const ShapeDraw& s) { return s.x2 - s.x1; }
@@ -196,6 +201,26 @@
   for (int k = 0; k < 20; ++k) EXPECT_TRUE(draw_frame().bar);
 }
 
+TEST_F(GaugeTest, LowestBandBlinksWithoutBackgroundToo) {
+  ui_gauge* g = make_gauge();
+  g->uiDrawBackColor = 0;
+  g->uiSetValue = 5;
+  std::vector<int> missing;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const GaugeFrame f = draw_frame();
+    EXPECT_FALSE(f.background || f.frame);
+    if (!f.bar) {
+      missing.push_back(k);
+      EXPECT_TRUE(renderer.shapes().empty());
+    } else {
+      EXPECT_EQ(f.bar->colours[0], kRed);
+      EXPECT_EQ(length(*f.bar), 20);
+    }
+  }
+  EXPECT_EQ(missing, (std::vector<int>{1, 16}));
+}
+
 TEST_F(GaugeTest, BarLengthAtTheEdges) {
   struct Case {
     const char* name;
@@ -220,6 +245,14 @@
     if (c.bar) {
       EXPECT_EQ(length(*f.bar), c.length);
     }
+    // The bar does not depend on the background behind it.
+    g->uiDrawBackColor = 0;
+    const GaugeFrame bare = draw_frame();
+    EXPECT_FALSE(bare.background || bare.frame);
+    ASSERT_EQ(bare.bar.has_value(), c.bar);
+    if (c.bar) {
+      EXPECT_EQ(length(*bare.bar), c.length);
+    }
     scene.destroy(g);
   }
 }
@@ -232,12 +265,16 @@
   EXPECT_EQ(f.bar->radius_x, 0);
   EXPECT_EQ(f.frame->radius_y, 0);
 
-  // This switch removes the frame along with the background. The shapes are counted directly
-  // because draw_frame would file the bar as the background.
+  // This switch removes the frame along with the background. The count alone would also accept a
+  // background left without its bar, so the colour and length of the remaining shape are checked.
   g->uiDrawBackColor = 0;
-  renderer.forget();
-  scene.frame();
+  f = draw_frame();
   ASSERT_EQ(renderer.shapes().size(), 1u) << "the bar alone";
+  EXPECT_FALSE(f.background || f.frame);
+  ASSERT_TRUE(f.bar);
+  EXPECT_EQ(f.bar->colours[0], kGreen);
+  EXPECT_EQ(length(*f.bar), 400);
+  EXPECT_EQ(f.bar->radius_x, 0);
 }
 
 TEST_F(GaugeTest, BackgroundImageFixesTheBarArea) {
